When a generated-tables test fails, its message says how many characters were lost or printed more than once, but not which ones. Whoever reads it has to print the text again to find out. The grid test says even less, because it shows just the first fault and no counts. The lab test leaves out how many letters of a page's heading and continuation mark lie under a line. Failure messages of these three tests should name the lost and doubled characters with how many times each, and give the same counts throughout. What passes or fails must stay as it is.

TFaults collects five counts and one string, `first`, which Note fills only while it is still empty. CountCharacters compares the wanted count of each character with the printed count and adds the differences to `lost` and `doubled`. At that moment it knows exactly which character is short or in excess, but it keeps only the two sums. Its call to Note then repeats those sums in words, so even when that fault comes first, the message contains nothing beyond the counts.

The order in which the faults are collected makes this worse. Check, which the tests call, probably reads the letters back before it counts characters, so a letter outside its cell takes `first` and the sentence about characters is dropped. In the opposite case, the sentence about characters takes `first`, and a fault noted later, which could quote a line and its page, is dropped in favour of numbers that the layout and lab messages already print.

The three tests also differ in what they print. The layout test streams all five counts and `first`. The lab test streams four counts and leaves out `over`, although Any includes `over`, so a lab text that fails only for that reason shows zeros in front of the first fault. The grid test streams `faults.first` alone, so a reader does not learn how many faults there are or of which kinds.

I want one description that belongs to TFaults and that all three tests use. A member function Described gives the five counts in the wording the layout test already has, puts the characters directly after the count they belong to, and appends `first` when there is one. The alternative is to put the names into the text passed to Note, but then a letter outside its cell would still hide them. Separate strings for lost and doubled characters do not depend on which fault came first. Once the names and sums are printed there, the Note call in CountCharacters has no purpose. I drop it, which leaves `first` for faults that can be located on a page.

Take a text that is to print "aabc", of which one "a" and three "b" are read back. Today CountCharacters sets `lost` to 2 and `doubled` to 2, and `first` becomes "2 characters lost, 2 more than once". With the new code the counts are the same, but the description reads 2 lost "a" 1x "c" 1x, 2 doubled "b" 2x. It shows at once that "a" and "c" are each missing once, while "b" is printed two times too many. If a letter of that text also lies outside its cell, the characters are still named, and the description of that letter follows at the end.

Some edge cases matter for the wording. A character printed as often as wanted has a difference of zero and must not be named, so a name is added only for a positive number of times. When `first` is empty, no dangling semicolon should appear; this can now happen when characters are the only fault, or when a lab text fails only because a value is parted. I do not cap the list of names, because it has at most one entry per distinct character of the text. Characters are turned into UTF-8 through QString::fromUcs4, as the paper rules' own check of lost characters does, so umlauts stay readable.

The verdicts must not move. Any still sums the same five counts, and CountCharacters computes `lost` and `doubled` exactly as before, so what fails today fails afterwards and what passes still passes. In the lab message, the number of parted values and the first of them move behind the description, since they are not part of TFaults.

Because the description normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that prints nothing: it feeds CountCharacters the "aabc" example and compares the whole string. That covers a character lost in part, one lost entirely, one doubled, and the ending without a first fault.

@@ -127,12 +127,24 @@
 // letters stand in no run of the text in their order.
 struct TFaults {
     int outside = 0, lost = 0, doubled = 0, disordered = 0, over = 0;
-    std::string first;  // the first fault, described
+    // The characters lost and those printed more than once, each with how
+    // many times.
+    std::string lostNamed, doubledNamed;
+    std::string first;  // the first fault at a place of a page, described
     bool Any() const { return outside + lost + doubled + disordered + over > 0; }
     void Note(const std::string& fault)
     {
         if (first.empty())
             first = fault;
+    }
+    // How many of each kind, the characters named, and the first fault.
+    std::string Described() const
+    {
+        return std::to_string(outside) + " letters outside, " + std::to_string(lost) + " lost" +
+               lostNamed + ", " + std::to_string(doubled) + " doubled" + doubledNamed + ", " +
+               std::to_string(disordered) + " boxes out of order, " + std::to_string(over) +
+               " letters of its page's heading and mark under a line" +
+               (first.empty() ? "" : "; " + first);
     }
 };
 
@@ -151,15 +163,19 @@
     std::map<char32_t, int> wanted;
     for (char32_t c : text.text.printed.toUcs4())
         ++wanted[c];
+    const auto name = [](std::string& named, char32_t c, int times) {
+        if (times > 0)
+            named += " \"" + QString::fromUcs4(&c, 1).toStdString() + "\" " +
+                     std::to_string(times) + "x";
+    };
     for (const auto& [c, count] : wanted) {
         const auto found = back.printed.find(c);
         const int printed = found == back.printed.end() ? 0 : found->second;
         faults.lost += std::max(0, count - printed);
         faults.doubled += std::max(0, printed - count);
-    }
-    if (faults.lost + faults.doubled > 0)
-        faults.Note(std::to_string(faults.lost) + " characters lost, " +
-                    std::to_string(faults.doubled) + " more than once");
+        name(faults.lostNamed, c, count - printed);
+        name(faults.doubledNamed, c, printed - count);
+    }
 }
 
 // Counts the boxes of which a line stands in no run of the text, or, of a
@@ -345,6 +361,21 @@
 
 }  // namespace
 
+// What a failure says of a text: the characters lost and those printed more
+// than once named, each with how many times.
+TEST(GeneratedTablesFaults, NameTheCharactersLostAndDoubled)
+{
+    GeneratedTables text;
+    text.text.printed = QString("aabc");
+    TReadBack back;
+    back.printed = {{U'a', 1}, {U'b', 3}};
+    TFaults faults;
+    CountCharacters(text, back, faults);
+    EXPECT_EQ(faults.Described(),
+              "0 letters outside, 2 lost \"a\" 1x \"c\" 1x, 2 doubled \"b\" 2x, 0 boxes out of "
+              "order, 0 letters of its page's heading and mark under a line");
+}
+
 // Some dozens of texts holding tables: columns of 0.5 mm to past the box,
 // cells merged across and down, tables inside cells up to three deep,
 // indented and listed cells, values beside one-letter flags, backgrounds,
@@ -364,12 +395,7 @@
         for (int t = 0; t < kTexts; ++t) {
             const TFaults faults = Check(texts[t]);
             if (faults.Any() && ++failed <= 3)
-                ADD_FAILURE() << font << ", text " << t << ": " << faults.outside
-                              << " letters outside, " << faults.lost << " lost, " << faults.doubled
-                              << " doubled, " << faults.disordered << " boxes out of order, "
-                              << faults.over
-                              << " letters of its page's heading and mark under a line; "
-                              << faults.first;
+                ADD_FAILURE() << font << ", text " << t << ": " << faults.Described();
         }
         EXPECT_EQ(failed, 0) << font;
     });
@@ -393,11 +419,9 @@
             const TFaults faults = Check(texts[t], &back);
             const std::vector<std::string> parted = PartedValues(texts[t], back);
             if ((faults.Any() || !parted.empty()) && ++failed <= 3)
-                ADD_FAILURE() << font << ", text " << t << ": " << faults.outside
-                              << " letters outside, " << faults.lost << " lost, " << faults.doubled
-                              << " doubled, " << faults.disordered << " boxes out of order, "
-                              << parted.size() << " values parted; " << faults.first
-                              << (parted.empty() ? "" : "; " + parted.front());
+                ADD_FAILURE() << font << ", text " << t << ": " << faults.Described() << "; "
+                              << parted.size() << " values parted"
+                              << (parted.empty() ? "" : ": " + parted.front());
         }
         EXPECT_EQ(failed, 0) << font;
     });
@@ -442,7 +466,7 @@
             SCOPED_TRACE(font + ", text " + std::to_string(t));
             TReadBack back;
             const TFaults faults = Check(grids[t].tables, &back);
-            EXPECT_FALSE(faults.Any()) << faults.first;
+            EXPECT_FALSE(faults.Any()) << faults.Described();
             EXPECT_EQ(ColumnsRead(back, kSameColumnMm), grids[t].columns);
         }
     });
